The peer tests only ever judge empty volumes: fsck.fat counts 0 files, mtools lists "No files", and floptool and convert are compared on a .d88 holding nothing. A cluster read from or written to the wrong place would pass unnoticed. Check volumes with files on them too. What torva-img cp writes should come back byte for byte through mtools and sleuthkit, and fsck.fat should find such volumes clean. Files that mtools writes should read back through torva-img cat, and torva-img rm should return the space. A full .d88 should convert as floptool converts it. Keep every existing check.

The present checks share one limit: no volume they look at holds a file. The floppy fsck test searches for ": 0 files, 0/" followed by the cluster count, the mtools tests look for "No files" and compare the free space, and the hard-disk fsck test again expects "0 files, 0/". These checks cover the boot sector, the FATs and an empty root directory, but they never follow a cluster chain into the data area.

That leaves a real class of mistakes untested. If the file commands of torva-img placed cluster 2 one sector too far along, the tool's own cp and cat would still agree with each other, because both would make the same mistake. Only a foreign reader can show it, and this file exists to bring foreign readers in.

The same gap affects the .d88 comparison. The present test creates a disk, lets floptool and convert each turn it into a raw image, and compares the two. On a freshly created disk the data sectors are probably all filled alike, so two swapped sectors in the data area would give the same raw bytes. The disk has to hold distinct content before the comparison says anything about the order of those sectors.

The program already documents what I need: cp with SRC and DST, mkdir, rm with -r, and cat, where a place in an image is written as IMAGE, an optional number, a colon, a backslash and a path. run_tool passes any argument list to the command line and returns the status and the output, so the tests can use these commands as a user would. I leave the optional number out, because each image here has a single volume. That cp accepts a .d88 like any other image is probably so, since the documented syntax makes no exception, but it still has to be checked.

One alternative is to let mtools both write and read the files. It would need no new command from torva-img, but mtools would then only agree with itself. I prefer to cross the two: torva-img writes and the peers read, then mtools writes and torva-img cat reads. Each direction has an independent implementation on the other side.

The content matters as much as the direction. A file of one repeated byte would hide exactly the mistakes I want to catch, so payload produces bytes from a small linear congruential generator and takes the top byte of each state. The result is the same on every run and has no pattern that repeats from sector to sector. The comparisons use EXPECT_TRUE on equality, as the present .d88 tests do, so a failure does not print megabytes of binary data.

For floppies the most useful size is the whole free space. Take a type with 1221 clusters and 1250304 free bytes, which makes a cluster 1024 bytes. The present fsck check expects "0 files, 0/1221 clusters" and touches no data. With one file of 1250304 bytes in the root directory the expected summary becomes "1 files, 1221/1221 clusters", and mcopy has to return every data cluster of the disk. The file must sit in the root directory, because a subdirectory would take a cluster of its own and the file would no longer fit.

Hard disks need another size, because filling a volume of about 2 GB in a test is unreasonable. I use 100000 bytes. With clusters of 1024 bytes that rounds up to 98 clusters, and with clusters of 32768 bytes it rounds up to 4, so the chain has several links at either size. The fsck test then expects one file and that number of used clusters out of the volume's total.

Subdirectories deserve coverage as well, since their entries live in the data area and not in the root directory. The removal test makes SUB, copies a 10000-byte file into it and reads the free space from mdir. With 1024-byte clusters the file takes 10 clusters and the directory one, so a volume with 1250304 free bytes should report 1239040. After rm -r it should list "No files" and report 1250304 again. I do not ask fsck for a file count when a directory is present, because how it counts directories is its own affair.

For the full .d88, both converters start from the same file. Making a separate raw image with cp and comparing that would also bring in directory timestamps and allocation order, which are not what is being judged. Reading the file back from convert's raw image with cat adds a last check that the agreed result holds the payload. The existing skips still apply, because the new test goes through floptool_to_raw as the present ones do.

Sleuthkit so far only reports the file system type and sizes through fsstat. To read a file, fls gives the metadata address and icat prints the content at that address. I take the address from the line that fls prints for the file and assume no fixed number, because a volume label or another entry could shift it. Both programs come from the sleuthkit package, which the fsstat test already names when it skips.

Some existing code is worth sharing rather than copying. The raw and .fdi places are declared inside one mtools test, and two new tests would otherwise repeat the "@@4096" offset, so they move next to the floppy fixture. The hard-disk fixture gains the mtools drive string, the cluster total and the step that copies the partition out and runs fsck.fat on it. The summary text of fsck.fat is built in one helper, and for an empty volume it yields exactly the text that is searched for today.

The existing assertions keep their meaning. The floppy fsck check still requires the image's path before the summary, and the hard-disk one still runs with -n and -v and still looks for the sector size, cluster size, FAT type and hidden sectors. The mtools tests still list the same two floppy images and the same partition offset.

Every new test skips when its peer is missing, naming the package, so a host without these programs is no worse off. Where a test needs two programs it checks both. The comment at the top describes only freshly created images, so it has to mention the files as well.

@@ -1,8 +1,10 @@
 // Images made by torva-img create, read by the host's own tools: fsck.fat finds every volume
 // clean, mtools lists it empty with the free space the tool promised (inside a container, at the
 // body's offset), floptool turns a .d88 into the raw image that create and convert make,
-// parted sees the partition, and sleuthkit reads the hard-disk volume. Each test skips, naming
-// the Debian package, when its peer is missing.
+// parted sees the partition, and sleuthkit reads the hard-disk volume. The files that torva-img
+// cp writes come back whole from mtools and sleuthkit and leave the volume clean for fsck.fat,
+// and torva-img cat reads the files that mtools writes. Each test skips, naming the Debian
+// package, when its peer is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +39,55 @@
   const auto config = dir.write("mtoolsrc", "");
   return run_program(
       {program.string(), std::move(arguments), {{"MTOOLSRC", config.string()}, {"MTOOLS_NO_VFAT", "1"}}});
+}
+
+// A file of several clusters on any floppy, and one of several clusters on any hard disk.
+constexpr std::uint64_t kNoteBytes = 10000;
+constexpr std::uint64_t kDataBytes = 100000;
+
+// The same bytes each time, with no pattern that repeats from sector to sector, so that a
+// cluster out of its place shows.
+std::string payload(std::uint64_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::uint32_t state = 1; bytes.size() < size;) {
+    state = state * 1664525u + 1013904223u;
+    bytes += static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// A path of an image's volume as torva-img's operands name it.
+std::string on_volume(const std::filesystem::path& image, const std::string& path) {
+  return image.string() + ":\\" + path;
+}
+
+// Puts bytes on an image's volume with torva-img cp.
+ToolRun tool_copies_in(const TempDir& dir, const std::string& bytes, const std::filesystem::path& image,
+                       const std::string& path) {
+  const auto source = dir.write("source.bin", bytes);
+  return run_tool({"cp", source.string(), on_volume(image, path)});
+}
+
+// The bytes that mcopy reads from a path of a volume; drive is the image's file with the
+// volume's offset, as mtools takes it after -i.
+std::string mcopy_out(const std::filesystem::path& mcopy, const TempDir& dir, const std::string& drive,
+                      const std::string& path) {
+  const auto copy = dir / "copied.bin";
+  const RunResult result = run_mtools(mcopy, dir, {"-n", "-i", drive, "::/" + path, copy.string()});
+  EXPECT_EQ(result.status, 0) << result.stderr_text;
+  return read_file(copy);
+}
+
+// The clusters that a file takes.
+std::uint64_t clusters_for(std::uint64_t bytes, std::uint64_t cluster_bytes) {
+  return (bytes + cluster_bytes - 1) / cluster_bytes;
+}
+
+// What fsck.fat says of a volume in its last line, after the volume's name.
+std::string fsck_summary(std::uint64_t files, std::uint64_t used, std::uint64_t clusters) {
+  return std::to_string(files) + " files, " + std::to_string(used) + "/" + std::to_string(clusters) +
+         " clusters";
 }
 
 // The number before "bytes free" in a listing, without the blanks that group its digits.
@@ -106,7 +157,17 @@
 };
 void PrintTo(const FloppyRow& row, std::ostream* out) { *out << row.name; }
 
-class FloppyPeers : public testing::TestWithParam<FloppyRow> {};
+// A floppy image for mtools, raw or in a container, and where its volume starts.
+struct MtoolsPlace {
+  const char* file;
+  const char* offset;
+};
+constexpr MtoolsPlace kMtoolsPlaces[] = {{"disk.img", ""}, {"disk.fdi", "@@4096"}};
+
+class FloppyPeers : public testing::TestWithParam<FloppyRow> {
+ protected:
+  std::uint64_t cluster_bytes() const { return GetParam().free_bytes / GetParam().clusters; }
+};
 
 TEST_P(FloppyPeers, FsckFindsTheRawVolumeClean) {
   const Peer fsck = peer("fsck.fat", "dosfstools");
@@ -116,8 +177,7 @@
   ASSERT_EQ(run_tool({"create", file.string(), GetParam().type}).status, ExitStatus::done);
   const RunResult result = run_program({fsck.path->string(), {"-n", file.string()}});
   EXPECT_EQ(result.status, 0) << result.stdout_text << result.stderr_text;
-  EXPECT_NE(result.stdout_text.find(file.string() + ": 0 files, 0/" + std::to_string(GetParam().clusters) +
-                                    " clusters"),
+  EXPECT_NE(result.stdout_text.find(file.string() + ": " + fsck_summary(0, 0, GetParam().clusters)),
             std::string::npos)
       << result.stdout_text;
 }
@@ -126,11 +186,7 @@
   const Peer mdir = peer("mdir", "mtools");
   if (!mdir.path) GTEST_SKIP() << mdir.missing;
   TempDir dir;
-  struct Place {
-    const char* file;
-    const char* offset;
-  };
-  for (const Place& place : {Place{"disk.img", ""}, Place{"disk.fdi", "@@4096"}}) {
+  for (const MtoolsPlace& place : kMtoolsPlaces) {
     SCOPED_TRACE(place.file);
     const auto file = dir / place.file;
     ASSERT_EQ(run_tool({"create", file.string(), GetParam().type}).status, ExitStatus::done);
@@ -139,6 +195,77 @@
     EXPECT_NE(listing.stdout_text.find("No files"), std::string::npos) << listing.stdout_text;
     EXPECT_EQ(bytes_free(listing.stdout_text), GetParam().free_bytes) << listing.stdout_text;
   }
+}
+
+// One file of all the free bytes, so that every cluster of the volume is read.
+TEST_P(FloppyPeers, MtoolsReadsTheFileThatFillsTheVolume) {
+  const Peer mcopy = peer("mcopy", "mtools");
+  if (!mcopy.path) GTEST_SKIP() << mcopy.missing;
+  TempDir dir;
+  const std::string bytes = payload(GetParam().free_bytes);
+  for (const MtoolsPlace& place : kMtoolsPlaces) {
+    SCOPED_TRACE(place.file);
+    const auto file = dir / place.file;
+    ASSERT_EQ(run_tool({"create", file.string(), GetParam().type}).status, ExitStatus::done);
+    ASSERT_EQ(tool_copies_in(dir, bytes, file, "FULL.BIN").status, ExitStatus::done);
+    EXPECT_TRUE(mcopy_out(*mcopy.path, dir, file.string() + place.offset, "FULL.BIN") == bytes);
+  }
+}
+
+TEST_P(FloppyPeers, FsckFindsTheFullVolumeClean) {
+  const Peer fsck = peer("fsck.fat", "dosfstools");
+  if (!fsck.path) GTEST_SKIP() << fsck.missing;
+  TempDir dir;
+  const auto file = dir / "disk.hdm";
+  ASSERT_EQ(run_tool({"create", file.string(), GetParam().type}).status, ExitStatus::done);
+  ASSERT_EQ(tool_copies_in(dir, payload(GetParam().free_bytes), file, "FULL.BIN").status, ExitStatus::done);
+  const RunResult result = run_program({fsck.path->string(), {"-n", file.string()}});
+  EXPECT_EQ(result.status, 0) << result.stdout_text << result.stderr_text;
+  const std::string summary = fsck_summary(1, GetParam().clusters, GetParam().clusters);
+  EXPECT_NE(result.stdout_text.find(file.string() + ": " + summary), std::string::npos) << result.stdout_text;
+}
+
+TEST_P(FloppyPeers, CatReadsWhatMtoolsWritesInADirectory) {
+  const Peer mmd = peer("mmd", "mtools"), mcopy = peer("mcopy", "mtools");
+  if (!mmd.path) GTEST_SKIP() << mmd.missing;
+  if (!mcopy.path) GTEST_SKIP() << mcopy.missing;
+  TempDir dir;
+  const std::string bytes = payload(kNoteBytes);
+  const auto source = dir.write("source.bin", bytes);
+  for (const MtoolsPlace& place : kMtoolsPlaces) {
+    SCOPED_TRACE(place.file);
+    const auto file = dir / place.file;
+    const std::string drive = file.string() + place.offset;
+    ASSERT_EQ(run_tool({"create", file.string(), GetParam().type}).status, ExitStatus::done);
+    const RunResult made = run_mtools(*mmd.path, dir, {"-i", drive, "::/SUB"});
+    ASSERT_EQ(made.status, 0) << made.stderr_text;
+    const RunResult copied =
+        run_mtools(*mcopy.path, dir, {"-i", drive, source.string(), "::/SUB/NOTE.BIN"});
+    ASSERT_EQ(copied.status, 0) << copied.stderr_text;
+    const ToolRun printed = run_tool({"cat", on_volume(file, "SUB\\NOTE.BIN")});
+    EXPECT_EQ(printed.status, ExitStatus::done) << printed.err;
+    EXPECT_TRUE(printed.out == bytes);
+  }
+}
+
+TEST_P(FloppyPeers, MtoolsSeesTheSpaceTakenAndGivenBack) {
+  const Peer mdir = peer("mdir", "mtools");
+  if (!mdir.path) GTEST_SKIP() << mdir.missing;
+  TempDir dir;
+  const auto file = dir / "disk.img";
+  ASSERT_EQ(run_tool({"create", file.string(), GetParam().type}).status, ExitStatus::done);
+  ASSERT_EQ(run_tool({"mkdir", on_volume(file, "SUB")}).status, ExitStatus::done);
+  ASSERT_EQ(tool_copies_in(dir, payload(kNoteBytes), file, "SUB\\NOTE.BIN").status, ExitStatus::done);
+  // The file's clusters and the directory's one.
+  const std::uint64_t taken = (clusters_for(kNoteBytes, cluster_bytes()) + 1) * cluster_bytes();
+  const RunResult before = run_mtools(*mdir.path, dir, {"-i", file.string(), "::/"});
+  EXPECT_EQ(before.status, 0) << before.stderr_text;
+  EXPECT_EQ(bytes_free(before.stdout_text), GetParam().free_bytes - taken) << before.stdout_text;
+  ASSERT_EQ(run_tool({"rm", "-r", on_volume(file, "SUB")}).status, ExitStatus::done);
+  const RunResult after = run_mtools(*mdir.path, dir, {"-i", file.string(), "::/"});
+  EXPECT_EQ(after.status, 0) << after.stderr_text;
+  EXPECT_NE(after.stdout_text.find("No files"), std::string::npos) << after.stdout_text;
+  EXPECT_EQ(bytes_free(after.stdout_text), GetParam().free_bytes) << after.stdout_text;
 }
 
 // floptool's raw image of a .d88: skip says why it cannot be made on this host or of this
@@ -187,6 +314,25 @@
   EXPECT_TRUE(read_file(theirs_file) == read_file(ours));
 }
 
+// A file in every cluster, so that a data sector out of its place shows.
+TEST_P(FloppyPeers, FloptoolAndConvertTurnTheFullD88IntoTheSameRawImage) {
+  TempDir dir;
+  const auto d88 = dir / "disk.d88", theirs_file = dir / "theirs.img", ours = dir / "ours.hdm";
+  const std::string bytes = payload(GetParam().free_bytes);
+  ASSERT_EQ(run_tool({"create", d88.string(), GetParam().type}).status, ExitStatus::done);
+  ASSERT_EQ(tool_copies_in(dir, bytes, d88, "FULL.BIN").status, ExitStatus::done);
+  const FloptoolRaw theirs = floptool_to_raw(GetParam(), d88, theirs_file);
+  if (theirs.skip) GTEST_SKIP() << *theirs.skip;
+  ASSERT_FALSE(theirs.failure) << *theirs.failure;
+  ASSERT_EQ(run_tool({"convert", d88.string(), ours.string()}).status, ExitStatus::done);
+  const std::string their_bytes = read_file(theirs_file), our_bytes = read_file(ours);
+  EXPECT_EQ(their_bytes.size(), our_bytes.size());
+  EXPECT_TRUE(their_bytes == our_bytes);
+  const ToolRun printed = run_tool({"cat", on_volume(ours, "FULL.BIN")});
+  EXPECT_EQ(printed.status, ExitStatus::done) << printed.err;
+  EXPECT_TRUE(printed.out == bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, FloppyPeers,
     testing::Values(
@@ -222,6 +368,15 @@
   // The partition from cylinder 1 to the end.
   std::uint64_t partition_offset() const { return GetParam().header_bytes + kCylinderBytes; }
   std::uint64_t partition_bytes() const { return body_bytes() - kCylinderBytes; }
+  std::uint64_t clusters() const { return GetParam().free_bytes / GetParam().cluster_bytes; }
+  // The partition as mtools takes it after -i.
+  std::string mtools_drive() const { return image().string() + "@@" + std::to_string(partition_offset()); }
+  // fsck.fat's verdict on a copy of the partition as it is now.
+  RunResult fsck_partition(const std::filesystem::path& fsck) const {
+    const auto partition = dir_ / "partition.img";
+    copy_range(image(), partition_offset(), partition_bytes(), partition);
+    return run_program({fsck.string(), {"-n", "-v", partition.string()}});
+  }
 
   TempDir dir_;
 };
@@ -229,8 +384,7 @@
 TEST_P(HardDiskPeers, MtoolsListsThePartitionEmpty) {
   const Peer mdir = peer("mdir", "mtools");
   if (!mdir.path) GTEST_SKIP() << mdir.missing;
-  const RunResult listing = run_mtools(
-      *mdir.path, dir_, {"-i", image().string() + "@@" + std::to_string(partition_offset()), "::/"});
+  const RunResult listing = run_mtools(*mdir.path, dir_, {"-i", mtools_drive(), "::/"});
   EXPECT_EQ(listing.status, 0) << listing.stderr_text;
   EXPECT_NE(listing.stdout_text.find("No files"), std::string::npos) << listing.stdout_text;
   EXPECT_EQ(bytes_free(listing.stdout_text), GetParam().free_bytes) << listing.stdout_text;
@@ -239,9 +393,7 @@
 TEST_P(HardDiskPeers, FsckFindsThePartitionClean) {
   const Peer fsck = peer("fsck.fat", "dosfstools");
   if (!fsck.path) GTEST_SKIP() << fsck.missing;
-  const auto partition = dir_ / "partition.img";
-  copy_range(image(), partition_offset(), partition_bytes(), partition);
-  const RunResult result = run_program({fsck.path->string(), {"-n", "-v", partition.string()}});
+  const RunResult result = fsck_partition(*fsck.path);
   EXPECT_EQ(result.status, 0) << result.stdout_text << result.stderr_text;
   const std::string& out = result.stdout_text;
   EXPECT_NE(out.find("1024 bytes per logical sector"), std::string::npos) << out;
@@ -249,8 +401,40 @@
       << out;
   EXPECT_NE(out.find("2 FATs, 16 bit entries"), std::string::npos) << out;
   EXPECT_NE(out.find("68 hidden sectors"), std::string::npos) << out;
-  const std::uint64_t clusters = GetParam().free_bytes / GetParam().cluster_bytes;
-  EXPECT_NE(out.find("0 files, 0/" + std::to_string(clusters) + " clusters"), std::string::npos) << out;
+  EXPECT_NE(out.find(fsck_summary(0, 0, clusters())), std::string::npos) << out;
+}
+
+TEST_P(HardDiskPeers, FsckFindsThePartitionCleanWithAFileOnIt) {
+  const Peer fsck = peer("fsck.fat", "dosfstools");
+  if (!fsck.path) GTEST_SKIP() << fsck.missing;
+  ASSERT_EQ(tool_copies_in(dir_, payload(kDataBytes), image(), "DATA.BIN").status, ExitStatus::done);
+  const RunResult result = fsck_partition(*fsck.path);
+  EXPECT_EQ(result.status, 0) << result.stdout_text << result.stderr_text;
+  const std::uint64_t used = clusters_for(kDataBytes, GetParam().cluster_bytes);
+  EXPECT_NE(result.stdout_text.find(fsck_summary(1, used, clusters())), std::string::npos)
+      << result.stdout_text;
+}
+
+TEST_P(HardDiskPeers, MtoolsReadsWhatCpWritesInADirectory) {
+  const Peer mcopy = peer("mcopy", "mtools");
+  if (!mcopy.path) GTEST_SKIP() << mcopy.missing;
+  const std::string bytes = payload(kDataBytes);
+  ASSERT_EQ(run_tool({"mkdir", on_volume(image(), "SUB")}).status, ExitStatus::done);
+  ASSERT_EQ(tool_copies_in(dir_, bytes, image(), "SUB\\DATA.BIN").status, ExitStatus::done);
+  EXPECT_TRUE(mcopy_out(*mcopy.path, dir_, mtools_drive(), "SUB/DATA.BIN") == bytes);
+}
+
+TEST_P(HardDiskPeers, CatReadsWhatMtoolsWrites) {
+  const Peer mcopy = peer("mcopy", "mtools");
+  if (!mcopy.path) GTEST_SKIP() << mcopy.missing;
+  const std::string bytes = payload(kDataBytes);
+  const auto source = dir_.write("source.bin", bytes);
+  const RunResult copied =
+      run_mtools(*mcopy.path, dir_, {"-i", mtools_drive(), source.string(), "::/DATA.BIN"});
+  ASSERT_EQ(copied.status, 0) << copied.stderr_text;
+  const ToolRun printed = run_tool({"cat", on_volume(image(), "DATA.BIN")});
+  EXPECT_EQ(printed.status, ExitStatus::done) << printed.err;
+  EXPECT_TRUE(printed.out == bytes);
 }
 
 // parted takes the machine family's table on a bare disk of 512-byte sectors (not behind a
@@ -299,6 +483,32 @@
       << result.stdout_text;
 }
 
+// The address in fls's line for a regular file, "r/r ADDRESS:<tab>NAME".
+std::optional<std::string> fls_address(const std::string& listing, const std::string& name) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(":\t" + name);
+    if (line.starts_with("r/r ") && colon != std::string::npos) return line.substr(4, colon - 4);
+  }
+  return std::nullopt;
+}
+
+TEST_P(HardDiskPeers, SleuthkitReadsTheFileThatCpWrites) {
+  const Peer fls = peer("fls", "sleuthkit"), icat = peer("icat", "sleuthkit");
+  if (!fls.path) GTEST_SKIP() << fls.missing;
+  if (!icat.path) GTEST_SKIP() << icat.missing;
+  const std::string bytes = payload(kDataBytes);
+  ASSERT_EQ(tool_copies_in(dir_, bytes, image(), "DATA.BIN").status, ExitStatus::done);
+  const std::string sectors = std::to_string(partition_offset() / 512);
+  const RunResult listing = run_program({fls.path->string(), {"-o", sectors, image().string()}});
+  ASSERT_EQ(listing.status, 0) << listing.stdout_text << listing.stderr_text;
+  const auto address = fls_address(listing.stdout_text, "DATA.BIN");
+  ASSERT_TRUE(address) << listing.stdout_text;
+  const RunResult content = run_program({icat.path->string(), {"-o", sectors, image().string(), *address}});
+  ASSERT_EQ(content.status, 0) << content.stderr_text;
+  EXPECT_TRUE(content.stdout_text == bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HardDiskPeers,
     testing::Values(HardDiskRow{"hdi_least", "disk.hdi", "5M", 4096, 75, 5114880, 1024},
